The save-thumbnail tests say nothing about `SaveThumbnail::SlotPictureFits`, which decides whether a slot's picture may be decoded. If its limit moved by one pixel, or it measured against the wrong size, these tests would still pass, and players could lose valid slot pictures. Please cover its documented behaviour: a picture at the configured thumbnail size fits, a larger one is refused with a log line naming the file, and the shown size is the limit when no thumbnail size is configured. Missing, non-PNG or cut-off files must still be left to the picture loader.

The opening comment lists what these tests check, and that list ends with avoidance of the temporary folder and a read-only user folder. The question asked before a slot's picture is decoded is not on it. `SlotPictureFits` takes a path and the size the picture is shown at, and its declaration states a precise contract. It returns false, with a log line naming the file, when the header states a picture larger than the configured thumbnail. The shown size is used only when no thumbnail size is configured, and any other file is left to the loader.

That contract has two places where a small mistake would go unnoticed. The first is the boundary: "larger than" means that a picture exactly at the configured size is accepted. The second is the choice of limit, because the function receives a shown size that it must ignore while a thumbnail size is configured. A comparison that is off by one would refuse the very pictures that a save writes, and the player would see slots without pictures.

The capture test already has the most natural input for the boundary. With the configured size of 16x9, it copies the thumbnail to slot 10 and compares the bytes of `0a.qvei` and `thumbnail.qve`. Today it stops there and then paints the next screen. I add one question after the byte comparison: does that slot's picture fit when it is shown at 8x4? The answer must be true, because 16x9 is not larger than 16x9. If the function wrongly measured against the shown size, 16x9 against 8x4 would give false and the test would fail.

The test for the largest allowed side gives a second real picture. It configures 8192x2, captures, and ends by checking that the stored width is 8192. I copy that thumbnail to slot 10 and ask about it with a shown size of 16x9. It fits, since 8192x2 is the configured size. Then I set the configured size to 16x9 and ask again about the same file, and the answer must be false. Only the setting differs between the two calls, so this pins down that the limit is read from the current settings and not remembered from the earlier call.

Captured pictures always have the configured size, so they cannot produce a slot file that is one pixel too large. For that I need a file written directly. The fixture already has `WritePng`, which writes under the test folder, so a small helper, `WriteSlotPicture`, can take the slot's path from `GetSlotThumbnailPath`, make sure the user folder exists and write a PNG of any size under that file name. It returns the path as the save functions give it, so the tests pass `SlotPictureFits` the same form of path that `GetSlotThumbnailPath` produces. The alternative is to change the configured size between a capture and the question, as the 8192 case does, but repeating that for every size would hide the sizes behind setup.

The main new test runs through 16x9, 1x1, 17x9, 16x10 and 64x36 with 16x9 configured and 64x36 as the shown size. The first two fit and the other three are refused. The sizes 17x9 and 16x10 each exceed the limit by one pixel on one side only, so a check that looked at just the width or just the height would fail one of them. The 64x36 picture equals the shown size, so accepting it would mean that the wrong limit was used.

For the log I check only what the declaration promises, which is that a refusal names the file. A second helper, `LoggedSlot`, looks for the seven-character file name in any log line. I do not compare the whole line, because its wording is not part of the contract, and a wording change should not break a test about sizes. Each case uses its own slot, so a line about one file cannot satisfy the check for another.

With the configured size at 0x0, the shown size becomes the limit. Shown at 32x18, a 32x18 picture fits and a 33x18 picture is refused. This needs its own test, because in every other case a thumbnail size is configured and the shown size must have no effect.

The last group is the files on which the function should give no verdict: a slot without a file, a file holding plain text, and a 16x9 PNG cut off after `PngSizeBytes` bytes. All three must return true, so that the loader handles them and reports its own faults. I assert nothing about the log there, because the declaration promises a line only for a refusal.

Everything here is additional coverage. The existing checks around the new lines keep their expectations, and the program's behaviour is not touched. The opening comment also has to mention the slot pictures that are refused, because otherwise its list of what is checked would be incomplete. No new include is needed: `std::any_of` comes from `<algorithm>`, which the drawing fixture's header also includes, and the PNG helpers come with that same header.

@@ -6,7 +6,7 @@
  * objects, yet their files land under the fixture's folders, so the FileManager and SettingManager
  * built in SetUp must exist before the first call. The tests check scaling, hex slot names,
  * replacement by rename, refusal of bad sizes and write failures, avoidance of the temporary
- * folder, and a read-only user folder.
+ * folder, a read-only user folder, and which slot pictures SlotPictureFits refuses.
  */
 #include <algorithm>
 
@@ -72,6 +72,24 @@
         return picture;
     }
 
+    // Writes a PNG of w x h as the slot's file, without a capture; returns the slot's path.
+    std::string WriteSlotPicture(int slot, int w, int h)
+    {
+        const std::string path = SaveThumbnail::GetSlotThumbnailPath(slot);
+        std::filesystem::create_directories(user);
+        WritePng((user.lexically_relative(folder) / path.substr(path.size() - 7)).string(), w, h, 0xFF406080);
+        return path;
+    }
+
+    // Whether any log line names the file of the slot's path.
+    bool LoggedSlot(const std::string& path) const
+    {
+        const std::string name = path.substr(path.size() - 7);
+        const auto lines = debug->Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    }
+
     std::unique_ptr<IO::FileManager> files;
     std::unique_ptr<Setting::SettingManager> settings;
     std::filesystem::path user;
@@ -118,6 +136,8 @@
     };
     // The slot's file holds the same bytes as the capture, so the copy does not re-encode it.
     EXPECT_EQ(bytes(user / "0a.qvei"), bytes(user / "thumbnail.qve"));
+    // A picture of exactly the configured size fits, also where it is shown smaller.
+    EXPECT_TRUE(SaveThumbnail::SlotPictureFits(SaveThumbnail::GetSlotThumbnailPath(10), 8, 4));
     PaintScreen(0xFF102030);
     SaveThumbnail::CaptureThumbnail();
     SaveThumbnail::CopyThumbnailToSlot(10);
@@ -233,6 +253,11 @@
     settings->system.save.thumnailSize = {8192, 2};  // the largest side allowed still works
     SaveThumbnail::CaptureThumbnail();
     EXPECT_EQ(Read(user / "thumbnail.qve").width, 8192);
+    // The slot's copy fits while this size is configured, and no longer once a smaller one is.
+    EXPECT_TRUE(SaveThumbnail::CopyThumbnailToSlot(10));
+    EXPECT_TRUE(SaveThumbnail::SlotPictureFits(SaveThumbnail::GetSlotThumbnailPath(10), 16, 9));
+    settings->system.save.thumnailSize = {16, 9};
+    EXPECT_FALSE(SaveThumbnail::SlotPictureFits(SaveThumbnail::GetSlotThumbnailPath(10), 16, 9));
 }
 
 // A run that may write nothing in the per-user folder (another copy of the game may be saving
@@ -261,3 +286,40 @@
     SaveThumbnail::RemoveSlotPicture(11);
     EXPECT_FALSE(std::filesystem::exists(user / "0b.qvei"));
 }
+
+// The configured 16x9 is the limit on each side, although the picture is shown at 64x36.
+TEST_F(SaveThumbnailTest, ASlotPictureLargerThanTheConfiguredSizeIsRefused)
+{
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    int slot = 20;  // a slot of its own for each case, so that a log line belongs to one case
+    for (const Case& c : {Case{16, 9, true}, Case{1, 1, true}, Case{17, 9, false}, Case{16, 10, false},
+                          Case{64, 36, false}}) {
+        const std::string path = WriteSlotPicture(slot++, c.width, c.height);
+        EXPECT_EQ(SaveThumbnail::SlotPictureFits(path, 64, 36), c.fits) << c.width << "x" << c.height;
+        EXPECT_TRUE(c.fits || LoggedSlot(path)) << path;
+    }
+}
+
+TEST_F(SaveThumbnailTest, WithoutAConfiguredSizeTheShownSizeIsTheLimit)
+{
+    settings->system.save.thumnailSize = {0, 0};
+    EXPECT_TRUE(SaveThumbnail::SlotPictureFits(WriteSlotPicture(30, 32, 18), 32, 18));
+    const std::string larger = WriteSlotPicture(31, 33, 18);
+    EXPECT_FALSE(SaveThumbnail::SlotPictureFits(larger, 32, 18));
+    EXPECT_TRUE(LoggedSlot(larger));
+}
+
+// Files that state no larger picture are the loader's to judge: missing, not a PNG, cut off.
+TEST_F(SaveThumbnailTest, OtherSlotFilesAreLeftToTheLoader)
+{
+    EXPECT_TRUE(SaveThumbnail::SlotPictureFits(SaveThumbnail::GetSlotThumbnailPath(40), 16, 9));
+    const std::string text = WriteSlotPicture(41, 64, 36);
+    std::ofstream(user / "29.qvei", std::ios::binary) << "not a picture";
+    EXPECT_TRUE(SaveThumbnail::SlotPictureFits(text, 16, 9));
+    const std::string cut = WriteSlotPicture(42, 16, 9);
+    std::filesystem::resize_file(user / "2a.qvei", Platform::Image::PngSizeBytes);
+    EXPECT_TRUE(SaveThumbnail::SlotPictureFits(cut, 16, 9));
+}
